When an island has no marked reference, the reference goes to the unit with the greatest pmax - pcur. That depends on the output of the moment: a small idle unit can beat a large loaded one, and the same network taken at two times can get two references, which makes the angles hard to compare. Let users choose the unit by pmax alone, by setting the environment variable DTSDB_REFERENCE to "capacity", in any letter case. With "margin", or without the variable, the choice stays as it is. Any other value should give a warning and count as "margin". Reading the variable once per process is enough.

ChooseReferences keeps one Choice for each island and goes through the units in order. For each unit that lies in an island and isn't isolated, it computes pmax - pcur and replaces the island's Choice when that margin is at least as great as the stored one. The stored margin starts at 0.0F, so a negative margin never wins, and the >= lets a later unit win a tie. This is the only measure there is, and nothing outside the function can influence it.

The weak point is pcur. It is the unit's present output, so the ranking follows the dispatch instead of the network. Take an island with unit A, pmax 600 and pcur 580, and unit B, pmax 50 and pcur 0. The margins are 20 and 50, so the present code picks B, the small idle machine. If the same network is taken when A delivers 500, A's margin is 100 and A is picked. Angles from the two cases then refer to different units, although no equipment has changed.

Ranking by pmax removes that dependence. In the example, A has 600 and B has 50 in both cases, so A is the reference each time. The margin rule still has its use, since a unit with room left can take up an imbalance. I therefore want to offer capacity as an alternative and leave margin as the default. Without the setting, the new code evaluates the same expression, pmax - pcur, and compares it in the same way, so existing results stay as they are.

The next question is where the option goes. A parameter on tpSetRefUN or a setter on TP would be the obvious interface, but both need a change to the class declaration, and the analysis and command runners call tpSetRefUN without arguments. The program already takes one setting of the process from the environment: DTSDB_ENCODING chooses the encoding of identities, accepts its names in any letter case, and warns of an unknown value before falling back to the default. DTSDB_REFERENCE can work in the same way, and then no caller has to change.

I read the variable once, through a function-local static. Its initialisation is thread-safe, which matters because different threads may each work with a TP of their own. It also means that a wrong value is warned of once and not at every run of a long-lived process, and that the rule can't change between two runs. The price is that setting the variable after the first choice has no effect, so the comment has to say that it is read at the first use. The warning goes through qWarning, so it doesn't mix with what the program writes on its standard output. An empty value counts as no value and gives no warning.

The measure itself moves into a small function, WorthOf, which takes the unit and the rule. The loop then needs only one comparison for both rules, and the start value of 0.0F, the handling of ties and the skipping of isolated units apply to both alike. Two separate loops would repeat all of that and could drift apart. The field in Choice is renamed from margin to worth, because under the capacity rule it no longer holds a margin. I fetch the rule once before the loop, since it is the same for all units.

Some edge cases differ between the rules. A unit with pmax 100 and pcur 104 has a margin of -4, so today it can't win, and an island with no other candidate gets no unit from this function. Under capacity its worth is 100, and it is chosen. I think that is right, because a slight overload says nothing against a machine as an angle reference, and the comment on ChooseReferences mentions it. A unit with a negative pmax still can't win under capacity. Two units with pmax 300 tie under capacity whatever they deliver, and the later one wins, as in a tie of margins. I don't break such ties by margin, because that would bring pcur back in.

The option affects only this last step. Units and loads that are marked as references are handled before ChooseReferences is called, so a marked reference keeps its precedence under either rule. The description of tpSetRefUN in the header speaks of the greatest margin. That stays correct for the default, and the comment at the top of this file describes the variable.

The existing tests should cover the default, provided that their environment doesn't set DTSDB_REFERENCE. Because the value is fixed at first use, a test of the capacity rule needs a process of its own that starts with the variable set. It should pin down three things: A wins over B in the example above, the later of two units with equal pmax wins, and the overloaded unit is chosen when it is alone. A further process with an unknown value should give one warning over several runs and pick B, as the margin rule does.

@@ -1,5 +1,11 @@
 /// \file
 /// The reference of each live island.
+///
+/// Where no unit or load is marked as one, a unit is chosen. The environment variable DTSDB_REFERENCE says by what:
+/// "margin", as without it, or "capacity".
+#include <QByteArray>
+#include <QtGlobal>
+
 #include "model/text.h"
 #include "topology/walks.h"
 
@@ -10,6 +16,34 @@
 template <class Device>
 bool IsInService(const Device& device) {
   return !(device.status & (SHUNT_OFF | SHUNT_ISOLATED));
+}
+
+/// What units are compared by where a reference has to be chosen.
+enum class ReferenceRule {
+  kMargin,    ///< what the unit could deliver beyond its present output
+  kCapacity,  ///< the most that it can deliver, whatever its present output
+};
+
+/// The rule that DTSDB_REFERENCE names, in letters of any case. It is kMargin where the variable is missing or empty;
+/// any other value is warned of and counts as none.
+ReferenceRule ReadReferenceRule() {
+  const QByteArray name = qgetenv("DTSDB_REFERENCE").toLower();
+  if (name == "capacity") return ReferenceRule::kCapacity;
+  if (!name.isEmpty() && name != "margin") {
+    qWarning("TP:DTSDB_REFERENCE is neither \"margin\" nor \"capacity\"; margin is used.");
+  }
+  return ReferenceRule::kMargin;
+}
+
+/// The rule in effect. The environment is read at the first use and not again. May be called on any thread.
+ReferenceRule CurrentReferenceRule() {
+  static const ReferenceRule rule = ReadReferenceRule();
+  return rule;
+}
+
+/// What `unit` counts for under `rule`: the greatest is chosen.
+f32 WorthOf(const UN& unit, ReferenceRule rule) {
+  return rule == ReferenceRule::kCapacity ? unit.pmax : unit.pmax - unit.pcur;
 }
 
 void SetReference(ISLAND& island, const UN& unit, int number) {
@@ -50,21 +84,23 @@
   return ChooseReferences();
 }
 
-/// Gives each island that has no reference its unit with the greatest margin; a later unit wins a tie, and one with a
-/// negative margin can't win. Gives how many were chosen.
+/// Gives each island that has no reference its unit with the greatest worth under the rule in effect, which is the
+/// margin or the capacity; a later unit wins a tie, and one with a negative worth can't win. So a unit that delivers
+/// more than its pmax can be chosen by capacity, but not by margin. Gives how many were chosen.
 int TP::ChooseReferences() {
   struct Choice {
     int unit = -1;  // logical number
-    f32 margin = 0.0F;
+    f32 worth = 0.0F;
   };
+  const ReferenceRule rule = CurrentReferenceRule();
   std::vector<Choice> choices(static_cast<std::size_t>(m_islandTable->GetCount()));
   for (int i = 0; i < m_unTable->GetCount(); ++i) {
     const UN& unit = (*m_unTable)[i];
     const int island = IslandOf(unit.ibs);
     if (island < 0 || island >= m_islandTable->GetCount() || (unit.status & SHUNT_ISOLATED)) continue;
     Choice& choice = choices[static_cast<std::size_t>(island)];
-    const f32 margin = unit.pmax - unit.pcur;
-    if (margin >= choice.margin) choice = {i, margin};
+    const f32 worth = WorthOf(unit, rule);
+    if (worth >= choice.worth) choice = {i, worth};
   }
   int chosen = 0;
   for (int i = 0; i < m_islandTable->GetCount(); ++i) {
